The test that compares the enlarged 1x window with the 2x one is needlessly slow at reading pixels. For each probe area it walks the same two snapshots twice, fetching each pixel through a separate image access, and the help text area alone is 900 x 700 pixels. Please make this comparison much cheaper, so the test spends its time on drawing and not on reading back. The centres, totals, difference and tolerances it checks must stay as they are. A probe area outside the snapshots, or snapshots of unequal size, should fail with a clear assertion.

The expensive part of this test is `measure`. It visits every pixel of a probe area and calls `getPixelAt` on `image` for the brightness and again on `other` for the difference. The loop over the probes then calls `measure` twice, once as `measure (enlarged, sharp, probe.area)` and once with the two images swapped. Each pixel of each snapshot is therefore fetched twice, which makes four fetches per position.

The areas are large enough for this to matter. The help text probe is 900 by 700, or 630,000 positions, and the logo, balance knob and bypass switch add 20,216, 16,384 and 4,560. That is 671,160 positions and 2,684,640 calls to `getPixelAt`. In JUCE each of those calls checks the bounds and then sets up a `BitmapData` for a single pixel, only to read one colour and discard it. The set-up probably costs more than the read, particularly for image types backed by the platform's graphics system.

Two separate savings follow. The first is to open each snapshot once per probe with a `BitmapData` that covers the whole area, and to read colours from it with `getPixelColour`. As far as I know the library, `getPixelAt` returns the result of the same function from its one-pixel view, so the colours and brightness values do not change. The second is to gather both sets of sums in one pass. The absolute difference is the same whichever image comes first, and only `crisp.differenceToOther` is ever checked, so the value computed for `blurred` is wasted work. A single `difference` stored beside the two `Ink` values is enough.

I considered keeping `measure` as it is and only replacing its `getPixelAt` calls. That removes the per-pixel set-up but still walks the 630,000 help text positions twice and reads both images each time. Sampling every second pixel would also be faster, but it would weaken the checks on the centre and on the total brightness, and a performance change in a test must not do that. With one pass over full-area views, the number of colour reads drops to 1,342,320, and the number of views opened drops to two per probe, or eight in all.

The arithmetic has to come out the same. Suppose the position 300, 100 has brightness 0.2 in `enlarged` and 0.5 in `sharp`. Today the first call adds 0.2 to the total, 60 to `x`, 20 to `y` and 0.3 to the difference, and the second call adds 0.5, 150, 50 and again 0.3. In the combined pass `blurred` receives 0.2, 60 and 20, `crisp` receives 0.5, 150 and 50, and the shared difference receives 0.3 once. The loops keep running over snapshot coordinates, and only the lookup into the view subtracts the corner of the area, so the centres in a failure message still read as positions in the snapshot.

There is one difference in behaviour to guard against. `getPixelAt` answers a position outside the image with a transparent colour, while a `BitmapData` relies on its caller to ask for an area inside the image. All four probes fit in the 1280 x 960 snapshots, but a later probe with a mistyped coordinate would read invalid memory where today it merely counts as black. I therefore assert that the two snapshots have equal bounds, and assert for each probe that its area lies inside them, before any view is opened. Both have to be fatal assertions, because the reads that follow depend on them.

The division by the total stays where it is, after the sums are complete, and is applied to both `Ink` values. The remark that an entirely black area would make the total 0 holds for each of them, so that comment remains correct.

No further test is needed, since this code is itself the check. The comparisons of centre and total keep their tolerances of 1.0 and 0.05, and the difference must still be greater than 0.0. What the test newly pins down is that the snapshots match in size and that every probe looks at real pixels.

@@ -189,27 +189,51 @@
     ASSERT_EQ (ppEditor().getPictureDensity(), 2);
     const auto sharp = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
 
-    struct Ink { double total = 0, x = 0, y = 0, differenceToOther = 0; };
-
-    const auto measure = [] (const juce::Image& image, const juce::Image& other, juce::Rectangle<int> area)
-    {
-        Ink ink;
+    ASSERT_EQ (sharp.getBounds(), enlarged.getBounds()) << "the same positions are read from both";
+
+    struct Ink
+    {
+        double total = 0, x = 0, y = 0;
+
+        void add (double brightness, int atX, int atY)
+        {
+            total += brightness;
+            x += brightness * atX;
+            y += brightness * atY;
+        }
+    };
+
+    struct Comparison { Ink blurred, crisp; double difference = 0; };
+
+    // Opens each image once for the whole area, where getPixelAt would do so again for every pixel,
+    // and gathers the sums of both in one pass. The area must lie inside both images.
+    const auto compare = [] (const juce::Image& enlargedImage, const juce::Image& sharpImage, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData enlargedPixels (enlargedImage, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData sharpPixels (sharpImage, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+        Comparison result;
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto brightness = (double) image.getPixelAt (x, y).getBrightness();
-                ink.total += brightness;
-                ink.x += brightness * x;
-                ink.y += brightness * y;
-                ink.differenceToOther += std::abs (brightness - (double) other.getPixelAt (x, y).getBrightness());
+                // The opened pixels count from the area's own corner.
+                const auto blurred = (double) enlargedPixels.getPixelColour (x - area.getX(), y - area.getY()).getBrightness();
+                const auto crisp = (double) sharpPixels.getPixelColour (x - area.getX(), y - area.getY()).getBrightness();
+                result.blurred.add (blurred, x, y);
+                result.crisp.add (crisp, x, y);
+                result.difference += std::abs (crisp - blurred);
             }
         }
         // Turns the sums into the brightness-weighted centre: brightness 1 at x 10 and 0.5 at x 13
         // give 16.5 / 1.5 = 11. The area must not be entirely black, or the total would be 0.
-        ink.x /= ink.total;
-        ink.y /= ink.total;
-        return ink;
+        for (auto* ink : { &result.blurred, &result.crisp })
+        {
+            ink->x /= ink->total;
+            ink->y /= ink->total;
+        }
+
+        return result;
     };
 
     struct Probe { const char* what; juce::Rectangle<int> area; };
@@ -219,13 +243,13 @@
     for (const auto& probe : { Probe { "logo", { 508, 862, 266, 76 } }, Probe { "balance knob", { 20, 800, 128, 128 } },
                                Probe { "bypass switch", { 1070, 8, 120, 38 } }, Probe { "help text", { 200, 90, 900, 700 } } })
     {
-        const auto blurred = measure (enlarged, sharp, probe.area);
-        const auto crisp = measure (sharp, enlarged, probe.area);
+        ASSERT_TRUE (enlarged.getBounds().contains (probe.area)) << probe.what << ": the area lies inside the snapshots";
+        const auto [blurred, crisp, difference] = compare (enlarged, sharp, probe.area);
 
         EXPECT_NEAR (crisp.x, blurred.x, 1.0) << probe.what << ": same place across, within half a logical pixel";
         EXPECT_NEAR (crisp.y, blurred.y, 1.0) << probe.what << ": same place down";
         EXPECT_NEAR (crisp.total / blurred.total, 1.0, 0.05) << probe.what << ": same artwork";
-        EXPECT_GT (crisp.differenceToOther, 0.0) << probe.what << ": the 2x picture is the one in use";
+        EXPECT_GT (difference, 0.0) << probe.what << ": the 2x picture is the one in use";
     }
 }
 
